The tests for the process helpers shared by the maintenance jobs cover little beyond a child whose two pipes are both pumped. The ship's log file is only searched for two lines, so lost, repeated or reordered lines would go unnoticed. Please have the log file compared in full, and cover progress lines, a pump run to the end of its pipe, a child with only one piped stream, and a long line of multi-byte characters. Also cover a child whose pump is refused a thread, and a detached body that does run. Existing checks must stay.

The pump test starts a child per case, waits for its page events and compares them exactly with the case's lines. The log file gets much weaker treatment. After the loop the test reads it once and searches for "] [stderr] z\n" and "] last\n". The page side is therefore pinned line by line, while the file side is pinned by two samples from the earlier cases.

That difference matters because a line reaches the page and the file at different moments. As `ship_logs.h` describes it, a reader's line goes to the page at once and to the file at the next flush. A fault in the flushing would leave the page events correct and the file incomplete, and that is exactly what the present searches would miss.

Take the endless-line case, which expects parts of 65536, 65536 and 18928 bytes. Suppose the third part never reached the file. Under the present lines the page comparison still passes, and both searches still succeed, because "last" and "[stderr] z" come from other cases. With the whole file compared, the expected list has one entry more than the file, and the check fails once its deadline passes.

I compare the file after every case rather than once at the end. All cases write to the log of the same pier, so the expected list, `written`, grows from case to case, and the file has to equal all of it. A line that is repeated, reordered or lost is then reported under the `SCOPED_TRACE` of the case that caused it. Empty lines are left out of `written`, because the existing comment says that the file skips "" while the page still gets it.

The file comparison has to poll. `wait_for_count` returns when the page has its events, and the file may still be behind at that moment. Reading it once there would make the test flaky, so `file_becomes` uses `test::wait_until`, which gives up after ten seconds by default. I read the file through `std::ifstream`, because a file that does not exist yet then simply yields no lines while the polling goes on.

Each line of the file starts with its time in brackets, which a test cannot predict without controlling the clock. `file_lines` strips everything up to the first "] " and returns the rest. A line without that start is returned with "no time: " in front, so it can never equal an expected line by accident. The two existing searches stay, since they also look at the raw text together with its line ends.

The header offers more entry points than `spawn_pumped`, and these deserve tests of their own. `emit_log` sends a progress line to the file and the page, so its test expects one page line that contains the text and a file that holds the same line. I do not pin the exact wording around the text, because the header does not say whether anything is put in front of it. What matters to a reader of the log is that both places agree.

`run_output_pump` can be called directly on the test's own thread. That removes the waiting: when the call returns, the pipe is at its end and both page and file should be complete. I run it twice on a child's stdout, once with each `PumpKind`, since the kind decides about the "[stderr] " prefix and not the pipe. The output "one\ntwo" also keeps a last line without a line end in the check.

`start_output_pumps` accepts an empty pipe and is meant to leave it alone. The child in that test prints "o" on stdout and "e" on stderr, with only one of the two streams piped in each round. The expected lines are "o" in the first round and "[stderr] e" in the second. An implementation that treated an empty descriptor as an error, or skipped both pumps because of one, would fail here.

The endless-line case prints nothing but the one-byte character x, so every possible cut falls between characters. `LineReader` promises more than that: parts of at most 64 KiB, cut between characters. I use one x followed by 40000 two-byte characters, 80001 bytes in all. A cut after 65536 bytes would split a character, so the first part should be x and 32767 characters, which is 65535 bytes, and the second the remaining 7233 characters, which is 14466 bytes. A reader that ignored the boundary would produce replacement characters on both sides of the cut. I write the text to a file and let `cat` print it, because generating it in the shell would be slower and harder to read.

The refused-thread test checks `spawn_detached` alone. The costlier consequence is in `spawn_pumped`, whose contract says that the child is ended and reaped when a pump cannot start. A regression there would leave a process running that nobody holds a handle to. The caller gets no `Child` on that path, so the test has no pid to look at, and searching for the process by name would be fragile.

A pipe answers the question without a pid. The child, `sleep 60`, gets the write end as its stdin, and the test closes its own copy after the error comes back. The read end reports `POLLHUP` only when no process has the write end open. If the child were left alive, `poll` would time out after one second, far earlier than the child's minute. This proves that the child has ended but not that it was reaped, so the test's name claims only the ending. I create the pipe with `O_CLOEXEC` so that no unrelated child can keep it open.

Two tests now need threads refused, and the setting is global to the process. The present test calls `refuse_threads_for_tests(false)` by hand before its first assertion, with a comment explaining why the order matters. A small scope guard, `RefusedThreads`, makes that hold however the block is left. In the existing test the guard's scope still ends before the assertions, so its checks keep their meaning: the same error text, a use count of 1 and an unchanged value.

A refusal test is only half of the contract, because a `spawn_detached` that never ran anything would also leave the value unchanged. The counterpart moves a `std::promise` into the body and has it report its thread id. A promise cannot be copied, so this also confirms that a movable body is enough. The test waits at most ten seconds for the result and expects an id other than its own.

@@ -3,16 +3,22 @@
  * take, query and release piers through one ShipState, whose `busy_piers` holds the claims: a
  * claim must be released before the same pier can be claimed again, under whatever spelling. The
  * rest look up a ship's runtime, follow a child's output through the pumps to the page events and
- * the log file, and make a thread start fail. Every test gets a fresh state in its own temporary
- * folder, so no claim or record carries over from one to the next.
+ * the log file, and make a thread start fail, by itself and under a child whose output was to be
+ * pumped. Every test gets a fresh state in its own temporary folder, so no claim or record carries
+ * over from one to the next.
  */
 #include "commands/maintenance/memory_helpers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <thread>
 
 #include "commands/maintenance/maintenance_fixtures.h"
@@ -25,6 +31,16 @@
 
 // No test here creates this folder, so claims on it go by the text of the path.
 const std::string kPier = "/p/zod";
+
+// Has spawn_detached refuse while alive. The setting is the whole program's, so it must not outlast
+// the test, however the test ends.
+class RefusedThreads {
+ public:
+  RefusedThreads() { refuse_threads_for_tests(true); }
+  ~RefusedThreads() { refuse_threads_for_tests(false); }
+  RefusedThreads(const RefusedThreads&) = delete;
+  RefusedThreads& operator=(const RefusedThreads&) = delete;
+};
 
 // The order of the members matters: `state` is built from a folder inside `dir`, and `app` from
 // `state`.
@@ -32,6 +48,22 @@
   test::TempDir dir;
   std::shared_ptr<ShipState> state = std::make_shared<ShipState>(dir.sub("data"));
   std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>(state);
+
+  // The lines of kPier's log file in order, without the "[{unix seconds}] " before each; a line
+  // that lacks it is marked, so that it equals no expected line. None while there is no file.
+  std::vector<std::string> file_lines() const {
+    std::vector<std::string> out;
+    std::ifstream in(path::join(ship_logs_folder(state->app_data_dir()), ship_log_file_name(kPier)));
+    for (std::string line; std::getline(in, line);) {
+      const size_t end = line.find("] ");
+      out.push_back(end == std::string::npos || line[0] != '[' ? "no time: " + line : line.substr(end + 2));
+    }
+    return out;
+  }
+  // A pump's line reaches the page before the file, so the file is waited for.
+  bool file_becomes(const std::vector<std::string>& lines) const {
+    return test::wait_until([&] { return file_lines() == lines; });
+  }
 };
 
 // Every spelling of a claimed pier is the claimed pier, the pier seen through a link too; the
@@ -142,6 +174,14 @@
   EXPECT_EQ(binary_for(kPier, *state).value(), "/opt/a/urbit");
 }
 
+TEST_F(Helpers, AProgressLineGoesToThePageAndTheFile) {
+  emit_log(app, kPier, "packing");
+  const std::vector<std::string> page = app->log_lines();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_NE(page[0].find("packing"), std::string::npos) << page[0];
+  EXPECT_EQ(file_lines(), page);
+}
+
 // Each case writes to one stream only, so the order of its lines is fixed and can be compared
 // exactly.
 TEST_F(Helpers, PumpsCarryEveryLineToTheShipLog) {
@@ -160,6 +200,8 @@
       {"an endless line comes in parts", "head -c 150000 /dev/zero | tr '\\0' x",
        {std::string(65536, 'x'), std::string(65536, 'x'), std::string(18928, 'x')}},
   };
+  // What the file should hold so far: it keeps the lines of the earlier cases.
+  std::vector<std::string> written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Forgets the previous case's events, which would otherwise count towards the number waited
@@ -174,6 +216,10 @@
     ASSERT_TRUE(test::wait_for_count(*app, "ship-log", c.lines.size()));
     EXPECT_EQ(app->log_lines(), c.lines);
     for (const auto& e : app->events_named("ship-log")) EXPECT_EQ(e.json()["pier_path"], kPier);
+    for (const std::string& line : c.lines)
+      if (!line.empty()) written.push_back(line);
+    EXPECT_TRUE(file_becomes(written)) << file_lines().size() << " lines in the file, not the " << written.size()
+                                       << " expected";
   }
   // All cases write to the same ship's log, so it holds lines of the first case ("last") and of
   // the second ("[stderr] z") together.
@@ -182,20 +228,109 @@
   EXPECT_NE(log.find("] last\n"), std::string::npos) << log;
 }
 
+// The pump body runs on the test's own thread here, so page and file are complete once it returns.
+TEST_F(Helpers, APumpReturnsAtTheEndOfItsPipe) {
+  SpawnOptions opts;
+  opts.in = opts.err = Stdio::Null;
+  opts.out = Stdio::Pipe;
+  std::vector<std::string> lines;
+  // Both rounds read the child's stdout: the kind decides about the prefix, not the pipe.
+  for (const auto& [kind, prefix] : std::vector<std::pair<PumpKind, std::string>>{
+           {PumpKind::Stdout, ""}, {PumpKind::Stderr, "[stderr] "}}) {
+    auto child = spawn({"/bin/sh", "-c", "printf 'one\\ntwo'"}, opts);
+    ASSERT_TRUE(child.ok()) << child.error();
+    run_output_pump(app, kPier, child->take_stdout(), kind);
+    ASSERT_TRUE(child->wait().ok());
+    lines.push_back(prefix + "one");
+    lines.push_back(prefix + "two");
+    EXPECT_EQ(app->log_lines(), lines);
+    EXPECT_EQ(file_lines(), lines);
+  }
+}
+
+// A stream that is not piped leaves an empty descriptor, which is no error and does not keep the
+// other stream from being pumped.
+TEST_F(Helpers, AnEmptyPipeIsNotPumped) {
+  std::vector<std::string> lines;
+  for (bool out_piped : {true, false}) {
+    SpawnOptions opts;
+    opts.in = Stdio::Null;
+    opts.out = out_piped ? Stdio::Pipe : Stdio::Null;
+    opts.err = out_piped ? Stdio::Null : Stdio::Pipe;
+    auto child = spawn({"/bin/sh", "-c", "echo o; echo e >&2"}, opts);
+    ASSERT_TRUE(child.ok()) << child.error();
+    Status s = start_output_pumps(app, kPier, child->take_stdout(), child->take_stderr());
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(child->wait().ok());
+    lines.push_back(out_piped ? "o" : "[stderr] e");
+    EXPECT_TRUE(file_becomes(lines));
+    EXPECT_EQ(app->log_lines(), lines);
+  }
+}
+
+// One byte and 40000 characters of two bytes each. A cut after 65536 bytes would split a character,
+// so the first part ends one byte sooner: 1 + 2 * 32767 = 65535.
+TEST_F(Helpers, ALongLineIsCutBetweenCharacters) {
+  auto repeated = [](size_t n) {
+    std::string s;
+    while (n-- > 0) s += "\xC3\xA9";
+    return s;
+  };
+  test::write_text(dir.sub("long"), "x" + repeated(40000));
+  const std::vector<std::string> parts = {"x" + repeated(32767), repeated(7233)};
+  auto child = spawn_pumped({"cat", dir.sub("long")}, {}, app, kPier);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(child->wait().ok());
+  EXPECT_TRUE(file_becomes(parts));
+  EXPECT_EQ(app->log_lines(), parts);
+}
+
+// The child has the pipe's write end as its stdin, so the read end hangs up only once the child is
+// gone, which must be long before its minute is over.
+TEST_F(Helpers, AChildWhosePumpIsRefusedIsEnded) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  SpawnOptions opts;
+  opts.in = Stdio::Use;
+  opts.in_fd = ends[1];
+  std::string error;
+  {
+    RefusedThreads refused;
+    error = test::error_text(spawn_pumped({"sleep", "60"}, opts, app, kPier));
+  }
+  ::close(ends[1]);
+  pollfd hangup{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&hangup, 1, 1000), 1);
+  EXPECT_TRUE(hangup.revents & POLLHUP);
+  ::close(ends[0]);
+  EXPECT_NE(error.find("Resource temporarily unavailable"), std::string::npos) << error;
+}
+
 TEST_F(Helpers, RefusedThreadsAreAnErrorAndTheBodyIsDropped) {
-  refuse_threads_for_tests(true);
   // The closure holds a second reference for as long as it exists. A count of 1 afterwards shows
   // it was destroyed, and the unchanged value shows its body never ran.
   auto owned = std::make_shared<int>(1);
-  Status s = spawn_detached("Failed to start the maintenance worker", [owned] { *owned = 2; });
-  // Switched back before the first assertion, because a failing ASSERT returns at once and would
-  // leave threads refused for later tests.
-  refuse_threads_for_tests(false);
+  Status s;
+  {
+    RefusedThreads refused;
+    s = spawn_detached("Failed to start the maintenance worker", [owned] { *owned = 2; });
+  }
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Failed to start the maintenance worker: Resource temporarily unavailable");
   EXPECT_EQ(owned.use_count(), 1);
   EXPECT_EQ(*owned, 1);
 }
 
+// A promise cannot be copied, so this also shows that a body which can only be moved will do.
+TEST_F(Helpers, ADetachedBodyRunsOnAnotherThread) {
+  std::promise<std::thread::id> ran;
+  auto where = ran.get_future();
+  Status s = spawn_detached("Failed to start the maintenance worker",
+                            [ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(where.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(where.get(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace hollin::commands
